The JSON tests of the command-line tester only cover adaptors that fail. Both runs expect exit status 1 and the verdict "failed", so a wrong object for a good adaptor would go unnoticed.

Please cover a passing run with --json. Every complete JSON run in these tests should also be checked for consistency: the verdict must fit the phase and speed outcomes, the exit status must fit the verdict, and the rate must be the one the report announces. For a good, a slow and a dead adaptor, a run without --json should end the same way. Scripts rely on that object.

Two tests read the JSON object today, one for a line at 7500 baud and one for a dead adaptor. Both expect exit status 1 and the verdict "failed". The object a script hopes to see, the one for an adaptor that works, is therefore not pinned by either of them. If the program wrote a wrong phase outcome or verdict for a good adaptor, these two tests would still pass.

The shared check has the same blind spot. ExpectJsonAgreesWithReport compares `verdict == "passed"` with the presence of "Fast Test complete, all phases passed" in the report. With two failing adaptors that comparison is only ever false against false. It needs a run in which both sides are true before it says anything about the passing verdict.

The helper also compares the object with the report piece by piece, but never the object with itself. Suppose the three phases are "passed", the speed outcome is "out-of-range", and both the object and the report claim that the run passed. The present helper accepts this: the phases agree, the verdict agrees with the text, and a measured rate of 7499.6 agrees with a printed 7500. The slow-line test would still catch it through its own expectation of "failed", but the helper adds nothing there.

So I want a check that derives the verdict from the parts. The verdict must be "passed" exactly when every phase outcome is "passed" and the speed outcome is neither "out-of-range" nor "no-data". In the example above the derived verdict is "failed", so an object saying "passed" is rejected. The same function ties the exit status to the derived verdict, 0 for a pass and 1 for a failure.

I name the two failing speed outcomes instead of requiring a particular word for a good one. Those two words are expected by the existing tests, whereas the word for a good speed check is probably "passed" but still has to be confirmed. Guessing it would make the test depend on something I have not established. The drawback is that a third failing speed outcome would count as good here, and the function would then need that word as well.

The rate deserves a comparison too. The dead-adaptor test looks for "Setting Baud to  9600:" in the report and for 9600 in the object as two separate literals, and the slow-line test looks only at the object. I let the shared check build the heading from the object's own rate, so a run at 8192 must have a report that announces 8192. The literal check in the dead-adaptor test stays, because it also proves that --baud was obeyed.

The present comment says that only the first rate's phases are compared. All the runs that reach this helper are fast runs, and the slow-line test already expects a single rate from one. I make that assumption explicit by asserting that there is exactly one rate. If someone later passes in an object with several rates, the helper fails clearly instead of silently ignoring the rest.

The new passing test uses plain --simulate. It expects exit status 0, the device "sim", the fast test at 8192, phases 1 to 3 in order with the outcome "passed", and the verdict "passed". The device name follows the pattern of the dead adaptor, where --simulate=dead gives "sim:dead". The measured rate must be a number of at least 7782, which the slow-line test names as the lowest rate that passes. I leave out an upper limit, because those lines do not state one.

The other question is whether --json changes anything besides where the output goes. A script and a person running the same adaptor should get the same answer. I run three adaptors both ways: the good one, the 7500 baud line on port 5, and the dead one at 9600. The exit statuses must be equal, and the object from one run must agree with the report that the other run prints on stdout.

Two separate runs cannot be expected to measure exactly the same speed, since the simulated line is timed while it runs. That is why I split the existing helper. One part compares the rate, the phases and the verdict, which two runs on one adaptor share. ExpectJsonAgreesWithReport calls that part and then compares the measured rate, so its existing callers still get both comparisons.

Running each adaptor twice costs time, so I start the plain run and the JSON run together and then finish them one after the other. CliProcess gives each child its own pipes, and Finish reads only the pipes of its own child. The JSON run therefore writes into unread pipes while the plain run finishes. A report of this kind is short, so it probably fits into a pipe buffer; even if it did not, the child would only wait until its turn comes.

Every JSON test needs the same steps: append --json, finish the run, parse stdout and keep stderr as the report. I put these into the CliJson fixture, which is empty today. The parse there does not throw. Instead the fixture expects an object and prints the whole of stdout when it gets something else. Today, stray text on stdout ends the test with a parser exception that does not show the output. Extra text after the object is still rejected, because the parser accepts only a complete document.

I considered covering an interrupted run and a refused rate with --json as well. Both end without a passed or failed verdict, and I do not know for certain what the object holds then, or whether it is written at all. Expecting a particular shape would be a guess. The consistency check is therefore meant for runs that complete.

The existing expectations for the slow and the dead adaptor all remain, with the report now taken from the fixture's result. The file also uses std::llround without including `<cmath>`, which works only because another header happens to bring it in. Since the measured-rate comparison is part of what I am reworking, I include that header directly, together with `<algorithm>` for std::all_of.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,7 +56,29 @@
 };
 
 class CliRun : public CliEnvironment {};
-class CliJson : public CliEnvironment {};
+class CliJson : public CliEnvironment {
+ protected:
+  struct JsonRun {
+    int exitCode = -1;
+    nlohmann::json json;
+    std::string report;  // from stderr, where --json sends it
+  };
+
+  std::unique_ptr<CliProcess> StartJson(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    return Start(arguments);
+  }
+  // With --json stdout must hold one object and nothing else; anything more fails the parse.
+  static JsonRun FinishJson(CliProcess& cli) {
+    const auto run = cli.Finish();
+    JsonRun finished{run.exitCode, nlohmann::json::parse(run.out, nullptr, false), run.err};
+    EXPECT_TRUE(finished.json.is_object()) << "stdout: " << run.out;
+    return finished;
+  }
+  JsonRun RunJson(const std::vector<std::string>& arguments) {
+    return FinishJson(*StartJson(arguments));
+  }
+};
 class CliInterrupt : public CliEnvironment {};
 class CliListing : public CliEnvironment {};
 class CliUsage : public CliEnvironment {};
@@ -123,15 +147,39 @@
   return "not reported";
 }
 
-void ExpectJsonAgreesWithReport(const nlohmann::json& json, const std::string& report) {
-  // Only the first rate's phases are compared.
-  for (const auto& phase : json.at("rates").at(0).at("phases")) {
+// The object of a completed run must hold together: the verdict follows from the phases and the
+// speed check, and the exit status from the verdict.
+void ExpectVerdictFollowsFromOutcomes(const nlohmann::json& json, int exitCode) {
+  const auto& phases = json.at("rates").at(0).at("phases");
+  const bool phasesPassed =
+      std::all_of(phases.begin(), phases.end(),
+                  [](const nlohmann::json& phase) { return phase.at("outcome") == "passed"; });
+  const auto speed = json.at("speed").at("outcome").get<std::string>();
+  const bool passed = phasesPassed && speed != "out-of-range" && speed != "no-data";
+  const std::string verdict = passed ? "passed" : "failed";
+  EXPECT_EQ(json.at("verdict"), verdict) << json;
+  EXPECT_EQ(exitCode, passed ? 0 : 1) << json;
+}
+
+// Compares the rate, the phases and the verdict, which two runs on the same adaptor share.
+void ExpectOutcomesAgreeWithReport(const nlohmann::json& json, const std::string& report) {
+  // A fast run has a single rate, which the report announces in a heading.
+  ASSERT_EQ(json.at("rates").size(), 1u);
+  const auto& tested = json.at("rates").at(0);
+  const std::string rate = std::to_string(tested.at("rate").get<int>());
+  EXPECT_TRUE(Contains(report, "Setting Baud to  " + rate + ":\n")) << report;
+  for (const auto& phase : tested.at("phases")) {
     EXPECT_EQ(phase.at("outcome"), PhaseOutcomeInReport(report, phase.at("phase")));
   }
   EXPECT_EQ(json.at("verdict") == "passed",
             Contains(report, "Fast Test complete, all phases passed"));
   EXPECT_EQ(json.at("verdict") == "failed",
             Contains(report, "Fast Test complete, errors occurred"));
+}
+
+// Compares the measured rate as well, so the report must come from the same run as the object.
+void ExpectJsonAgreesWithReport(const nlohmann::json& json, const std::string& report) {
+  ExpectOutcomesAgreeWithReport(json, report);
   std::smatch measured;
   // A Measured line must appear exactly when the JSON holds a numeric measured_rate, and that
   // value rounded must equal the printed whole number, as 7499.6 against 7500.
@@ -148,9 +196,8 @@
   // 7500 baud lies below 7782, the lowest rate the speed check passes, so the check fails as
   // out-of-range.
   env_["ALDL_COM5"] = "sim:rate=7500";
-  const auto run = Run({"--port", "5", "--json"});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  const auto [exitCode, json, report] = RunJson({"--port", "5"});
+  EXPECT_EQ(exitCode, 1) << report;
   EXPECT_EQ(json.at("port"), 5);
   EXPECT_EQ(json.at("device"), "sim:rate=7500");
   EXPECT_EQ(json.at("test"), "fast");
@@ -160,22 +207,63 @@
   EXPECT_EQ(json.at("speed").at("outcome"), "out-of-range");
   EXPECT_LT(json.at("speed").at("measured_rate").get<double>(), 7782);
   EXPECT_EQ(json.at("verdict"), "failed");
-  // With --json stdout holds only the object and the report goes to stderr, so the JSON is checked
-  // against stderr.
-  ExpectJsonAgreesWithReport(json, run.err);
+  ExpectJsonAgreesWithReport(json, report);
+  ExpectVerdictFollowsFromOutcomes(json, exitCode);
+}
+
+TEST_F(CliJson, GoodAdaptorPassesEveryPhaseAndTheSpeedCheck) {
+  const auto [exitCode, json, report] = RunJson({"--simulate"});
+  EXPECT_EQ(exitCode, 0) << report;
+  EXPECT_EQ(json.at("device"), "sim");
+  EXPECT_EQ(json.at("test"), "fast");
+  EXPECT_EQ(json.at("rates").at(0).at("rate"), 8192);
+  // The speed check has its own entry, so the list holds phases 1 to 3, in order.
+  const auto& phases = json.at("rates").at(0).at("phases");
+  ASSERT_EQ(phases.size(), 3u);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(phases.at(i).at("phase"), i + 1);
+    EXPECT_EQ(phases.at(i).at("outcome"), "passed");
+  }
+  // 7782 is the lowest rate the speed check passes.
+  const auto& measured = json.at("speed").at("measured_rate");
+  ASSERT_TRUE(measured.is_number()) << json;
+  EXPECT_GE(measured.get<double>(), 7782);
+  EXPECT_EQ(json.at("verdict"), "passed");
+  ExpectJsonAgreesWithReport(json, report);
+  ExpectVerdictFollowsFromOutcomes(json, exitCode);
 }
 
 TEST_F(CliJson, DeadAdaptorAtTheSelectedRateGetsNothingBack) {
-  const auto run = Run({"--simulate=dead", "--baud", "9600", "--json"});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  const auto [exitCode, json, report] = RunJson({"--simulate=dead", "--baud", "9600"});
+  EXPECT_EQ(exitCode, 1) << report;
   EXPECT_EQ(json.at("device"), "sim:dead");
   EXPECT_EQ(json.at("rates").at(0).at("rate"), 9600);
-  EXPECT_TRUE(Contains(run.err, "Setting Baud to  9600:\n"));
-  EXPECT_EQ(PhaseOutcomeInReport(run.err, 3), "receive-timeout");
+  EXPECT_TRUE(Contains(report, "Setting Baud to  9600:\n"));
+  EXPECT_EQ(PhaseOutcomeInReport(report, 3), "receive-timeout");
   EXPECT_EQ(json.at("speed").at("outcome"), "no-data");
   EXPECT_EQ(json.at("verdict"), "failed");
-  ExpectJsonAgreesWithReport(json, run.err);
+  ExpectJsonAgreesWithReport(json, report);
+  ExpectVerdictFollowsFromOutcomes(json, exitCode);
+}
+
+TEST_F(CliJson, RunWithoutJsonEndsTheSameWay) {
+  // In order: an adaptor that passes, one that is too slow and one that sends nothing back.
+  env_["ALDL_COM5"] = "sim:rate=7500";
+  const std::vector<std::vector<std::string>> adaptors = {
+      {"--simulate"}, {"--port", "5"}, {"--simulate=dead", "--baud", "9600"}};
+  for (const auto& arguments : adaptors) {
+    SCOPED_TRACE(arguments.front());
+    // Both runs go on at once, so that the pair takes no longer than one of them.
+    const auto plainCli = Start(arguments);
+    const auto jsonCli = StartJson(arguments);
+    const auto plain = plainCli->Finish();
+    const auto withJson = FinishJson(*jsonCli);
+    EXPECT_EQ(withJson.exitCode, plain.exitCode) << plain.out;
+    ExpectVerdictFollowsFromOutcomes(withJson.json, withJson.exitCode);
+    // Without --json the report is on stdout. Its measured rate may differ a little from the
+    // other run's, so only the outcomes are compared.
+    ExpectOutcomesAgreeWithReport(withJson.json, plain.out);
+  }
 }
 
 TEST_F(CliInterrupt, CtrlCInTheFirstPauseActsAsStopTest) {
